The test of types in groups places all its types in group A, and its one connection joins two divisions of the same subject. The summary of a group would therefore still pass if it counted another group's students, or if it charged a connection the hours of the wrong member. The case of a course with no types in groups is not checked either. Please cover a second group, a connection between subjects of different weekly hours and the missing summary, and make such rows short to write. The existing expectations must stay as they are.

The test LosTextosDeLosTiposEnGruposYSuResumen enters three rows of tipgrup2, and every one of them has GRUPO "A" and TNCG tnc + "A". It then asks for a summary and expects 4 students, which is simply the sum of the three NALUM values 2, 1 and 1. Since no row belongs to another group, a ResumenGrupos that ignored its group argument would return the same result. The test cannot tell a summary of the group from a summary of the course.

The connection has a similar weakness. The only connection is X, and it joins FRA in division a with FRA in division b. The expected lines are "FRA .a=2/3" and "FRA .b=1/3", so both members cost 3 hours. The declaration of Resumen says that each connection costs its longest member, but with two equal members the first, the last and the longest all give 3. The total of 14 hours proves that X is charged once, not that it is charged by its longest member.

The third gap is the empty result. ResumenGrupos is documented to return nothing when there are no types in groups, and the window presumably relies on that to leave its grid blank. The fixture makes this case cheap to check, because its SetUp ends with CalcularTipos and BorrarTipos::Si, which leaves types but no types in groups. A summary full of zeros would be a different answer, and nothing here would notice it.

What keeps such cases from being written is probably the cost of a row. Each one is an Anadir call of ten or eleven lines, three of which repeat the course, the group key and the group. Four more rows in that form would bury the few values that matter. I therefore give the fixture EnGrupo, which takes the number, the students, the group, the option and the slots, and derives TNC and TNCG itself. Deriving TNCG also removes the risk of a row whose GRUPO and TNCG disagree.

A slot is a small struct, Ranura, with a subject and an optional division and connection. I prefer it to a compact text such as "FRA.a:X", because a text would need a parser inside the test, and the second existing row stores " X " with blanks on purpose. EnGrupo must pass those blanks through untouched, since the trimming by RecontarConex is one of the things that row is there to show. The comment above the row stays true and stays in place.

There are two small differences in how the existing rows are stored. EnGrupo writes DIV and CON for each slot it is given, even when they are blank, and it writes OPCION as an empty text for the third row, which leaves that field out today. Character fields are blank-padded, so an empty text should read back exactly like a field that was not set. The expectations on these rows do not change, and they confirm that the three rows still mean the same.

One detail of C++ name lookup matters. The fixture has its own member Campo, which reads a column, and it hides the free function Campo that builds "ASIG1" from a prefix and a number. Inside EnGrupo I therefore call grupos::Campo explicitly. Renaming the member would also work, but it would touch many checks that have nothing to do with this need.

The existing test also builds its summary lines with a loop, as key, students and hours. The new test needs the same form twice, once per group, so that loop moves into the fixture as Lineas. In the old test the variable filas keeps its name and its contents, and the assertion after it is unaffected. Lineas takes a Resumen by reference, so the caller still has to assert that the optional holds a value before dereferencing it.

The new test puts 2 students in group A with LEN unconnected and FRA in division a through Y. Group B gets three rows, all connected by X: 1 student in FRA .a, 3 in LEN .c and 1 in TEC .d. FRA .a appears in both groups on purpose. For A the correct line is "FRA .a=2/3", whereas a summary that mixed the groups would give 3 students in that line and 7 in total instead of 2. For B the correct total is 5 students.

The hours of B are the second point. The members of X cost 3, 4 and 3 hours, in that order, so the expected total is 4. Charging the first or the last member would give 3, and adding the members would give 10. Placing the longest member in the middle is what separates these answers. Group A gives 4 for LEN plus 3 for Y, which is 7, so a group with an unconnected subject is covered as well.

I use Y in the first row and X in the later ones so that the list of connections in use has something to sort. The declaration calls that list alphabetical, and the old test holds only one letter, so its order is untested. The new expectation is X followed by Y, while the order of appearance would give Y first. RecontarConex runs before the lists are drawn, in the same sequence as the existing test, so both tests follow the same path.

The last test adds no rows. It checks that ConexUsadas is empty and that ResumenGrupos returns no value for group A, even though the fixture has types. I leave out the summary of an empty group while another group has types, because the declaration only promises nothing when there are no types in groups at all, and that case should be settled in the code before a test pins it down. Finally, the fixture comment says that one test adds its rows by hand, which stops being true, so it has to name EnGrupo instead.

@@ -12,8 +12,8 @@
 // Checks the lists, texts and summaries drawn from one small course in a data folder. SetUp enters
 // the subjects and students and then has CalcularTipos turn them into types, so the tests start
 // from filled type tables. ActualizarTextosTipos writes the texts into those tables and returns
-// the lists that the summaries take as input, so it runs before them. The test of types in groups
-// adds its own tipgrup2 rows by hand.
+// the lists that the summaries take as input, so it runs before them. tipgrup2 starts empty: the
+// tests of types in groups enter their own rows with EnGrupo.
 class TextosTest : public CursoGrupos {
  protected:
   void SetUp() override {
@@ -28,6 +28,31 @@
     Alumno({"LEN", "FRA"}, "A");
     Alumno({"LEN", "TEC"}, "", true);
     CalcularTipos(datos, tnc, BorrarTipos::Si);
+  }
+  // A slot of a type in a group; division and connection are stored as given, blanks included.
+  struct Ranura {
+    std::string Asig, Div = "", Con = "";
+  };
+  // Adds a row of tipgrup2: `nalum` students of one type in a group of the course.
+  void EnGrupo(int n, int nalum, const std::string& grupo, const std::string& opcion,
+               const std::vector<Ranura>& ranuras) {
+    Valores v = {{"N", std::to_string(n)}, {"NALUM", std::to_string(nalum)}, {"TNC", tnc},
+                 {"TNCG", tnc + grupo},    {"GRUPO", grupo},                 {"OPCION", opcion}};
+    for (std::size_t k = 0; k < ranuras.size(); ++k) {
+      const int i = static_cast<int>(k + 1);
+      // Qualified, since the member Campo below hides the function that numbers field names.
+      v.emplace_back(grupos::Campo("ASIG", i), ranuras[k].Asig);
+      v.emplace_back(grupos::Campo("DIV", i), ranuras[k].Div);
+      v.emplace_back(grupos::Campo("CON", i), ranuras[k].Con);
+    }
+    Anadir(datos, "tipgrup2", v);
+  }
+  // The rows of a summary as "key=students/hours".
+  static std::vector<std::string> Lineas(const Resumen& r) {
+    std::vector<std::string> v;
+    for (const FilaResumen& f : r.Filas)
+      v.push_back(f.Clave + "=" + std::to_string(f.Alumnos) + "/" + std::to_string(f.Horas));
+    return v;
   }
   std::vector<std::string> Campo(const char* tabla, const char* campo) {
     std::vector<std::string> v;
@@ -65,40 +90,11 @@
 }
 
 TEST_F(TextosTest, LosTextosDeLosTiposEnGruposYSuResumen) {
-  Anadir(datos, "tipgrup2",
-         {{"N", "1"},
-          {"NALUM", "2"},
-          {"TNC", tnc},
-          {"TNCG", tnc + "A"},
-          {"GRUPO", "A"},
-          {"OPCION", "A"},
-          {"ASIG1", "LEN"},
-          {"ASIG2", "FRA"},
-          {"DIV2", "a"},
-          {"CON2", "X"}});
+  EnGrupo(1, 2, "A", "A", {{"LEN"}, {"FRA", "a", "X"}});
   // The blanks around X are deliberate: the connection must be trimmed to join that of row 1, or X
   // would be counted twice.
-  Anadir(datos, "tipgrup2",
-         {{"N", "2"},
-          {"NALUM", "1"},
-          {"TNC", tnc},
-          {"TNCG", tnc + "A"},
-          {"GRUPO", "A"},
-          {"OPCION", "A"},
-          {"ASIG1", "LEN"},
-          {"ASIG2", "FRA"},
-          {"DIV2", "b"},
-          {"CON2", " X "}});
-  Anadir(datos, "tipgrup2",
-         {{"N", "3"},
-          {"NALUM", "1"},
-          {"TNC", tnc},
-          {"TNCG", tnc + "A"},
-          {"GRUPO", "A"},
-          {"ASIG1", "LEN"},
-          {"DIV1", "c"},
-          {"ASIG2", "TEC"},
-          {"DIV2", "d"}});
+  EnGrupo(2, 1, "A", "A", {{"LEN"}, {"FRA", "b", " X "}});
+  EnGrupo(3, 1, "A", "", {{"LEN", "c"}, {"TEC", "d"}});
   // A row of another course, there to show that the recount replaces only the rows of `tnc`.
   Anadir(datos, "conex", {{"TNC", "DESO2"}, {"CON", "q"}});
   RecontarConex(datos, tnc);
@@ -118,14 +114,34 @@
   // Stops here when there is no summary, since reading through an empty optional is undefined.
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Alumnos, 4);
-  std::vector<std::string> filas;
-  for (const FilaResumen& f : r->Filas)
-    filas.push_back(f.Clave + "=" + std::to_string(f.Alumnos) + "/" + std::to_string(f.Horas));
+  const std::vector<std::string> filas = Lineas(*r);
   // A row gathers the students of one subject and division: "LEN ." adds 2 + 1 from the first two
   // types, while LEN in division c stays apart.
   EXPECT_EQ(filas, (std::vector<std::string>{"LEN .=3/4", "FRA .a=2/3", "FRA .b=1/3", "LEN .c=1/4", "TEC .d=1/3"}));
   // LEN 4 + FRA once for connection X (3) + LEN .c 4 + TEC .d 3: slots without a connection are no connection.
   EXPECT_EQ(r->Horas, 14);
+}
+
+TEST_F(TextosTest, ElResumenDeCadaGrupo) {
+  // FRA .a is in both groups, and each summary counts only the students of its own.
+  EnGrupo(1, 2, "A", "A", {{"LEN"}, {"FRA", "a", "Y"}});
+  EnGrupo(2, 1, "B", "A", {{"FRA", "a", "X"}});
+  EnGrupo(3, 3, "B", "", {{"LEN", "c", "X"}});
+  EnGrupo(4, 1, "B", "", {{"TEC", "d", "X"}});
+  RecontarConex(datos, tnc);
+  const ListasTipos l = ActualizarTextosTipos(datos, tnc, {});
+  EXPECT_EQ(l.ConexUsadas, (std::vector<std::string>{"X", "Y"})) << "alphabetical, though Y comes first";
+  const std::optional<Resumen> a = ResumenGrupos(datos, tnc, "A", l, true);
+  const std::optional<Resumen> b = ResumenGrupos(datos, tnc, "B", l, true);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->Alumnos, 2);
+  EXPECT_EQ(Lineas(*a), (std::vector<std::string>{"LEN .=2/4", "FRA .a=2/3"}));
+  EXPECT_EQ(a->Horas, 7);
+  EXPECT_EQ(b->Alumnos, 5);
+  EXPECT_EQ(Lineas(*b), (std::vector<std::string>{"FRA .a=1/3", "LEN .c=3/4", "TEC .d=1/3"}));
+  // X costs its longest member, LEN, which is neither the first nor the last of them.
+  EXPECT_EQ(b->Horas, 4);
 }
 
 TEST_F(TextosTest, ElResumenDeTipos) {
@@ -140,5 +156,11 @@
   EXPECT_EQ(ResumenTipos(datos, l, true)->Filas.front().Alumnos, 3) << "LEN, shown with the common ones";
 }
 
+TEST_F(TextosTest, SinTiposEnGruposNoHayResumen) {
+  const ListasTipos l = ActualizarTextosTipos(datos, tnc, {});
+  EXPECT_TRUE(l.ConexUsadas.empty());
+  EXPECT_FALSE(ResumenGrupos(datos, tnc, "A", l, true)) << "there are types, but none in a group";
+}
+
 }  // namespace
 }  // namespace vardes::grupos::prueba
